When the decoder makes the RGB conversion itself, full-resolution chroma gets none of the SSE2 speed-up. Rows of 4:2:0 and 4:2:2 pictures are converted sixteen pixels at a time, but a 4:4:4 picture is converted one pixel at a time across its whole width, although it carries the most chroma data of the three. Please convert 4:4:4 rows sixteen pixels at a time as well, leaving only the remainder of a row to the per-pixel code. The RGB bytes must stay exactly as they are today for all three chroma formats.

In `convert_rows` the vector loop sits behind `if (j->shift_x == 1)`, so it runs only when two neighbouring pixels share a chroma sample. With `shift_x` equal to 0, which is 4:4:4, `x` is still 0 when the scalar loop starts, and that loop handles the whole row. The output is right, but this format gets no benefit from SSE2.

The condition is there because of how `convert_16` reads chroma. It loads eight bytes each of Cb and Cr with `_mm_loadl_epi64`, unpacks each register with itself so that every sample appears twice, widens the result to 16 bits and subtracts 128. That doubling is wrong for 4:4:4, where sixteen pixels have sixteen samples of their own. Once `cbs16` and `crs16` are filled, however, they hold one centred value per pixel, and nothing about them depends on the subsampling any more. Only the load has to differ.

I could write a second sixteen-pixel function for 4:4:4, but it would repeat the float arithmetic, and that arithmetic is the part that must round exactly as libheif does. Two copies could drift apart. I prefer to have `convert_16` take two registers that already hold one chroma byte per pixel, and to let a small `load_chroma` build them. For `shift_x` equal to 0 it reads sixteen bytes directly. Otherwise it reads eight bytes and doubles them as today. The widening and the subtraction of 128 are written out four times at present, so I move them into `centre_chroma`, which is called once for Cb and once for Cr.

Take the Cb bytes 100 and 200 at the start of a row. In 4:2:0 the present code turns them into 100, 100, 200, 200 and then into the lanes -28, -28, 72, 72. The new code gives the same four lanes, because the doubling is the same unpack, only done before the call. In 4:4:4 those two bytes belong to pixels 0 and 1. The scalar loop computes `cbs[x >> j->shift_x] - 128`, which gives -28 and 72, and the new load puts -28 and 72 in the first two lanes. The inputs to the float arithmetic are therefore equal in both formats.

For the amount of work, consider a 4:4:4 row 100 pixels wide. Today all 100 pixels go through the scalar loop. Afterwards the vector loop runs for `x` = 0, 16, 32, 48, 64 and 80, which covers 96 pixels, and the scalar loop finishes the last 4. A 4:2:0 row of the same width already splits into 96 and 4 pixels, and it keeps that split. A row narrower than 16 pixels stays entirely scalar in every format.

The wider load needs a look at its bounds. The loop condition is `x + 16 <= j->width`, so the last chroma byte that a 4:4:4 load touches is at `x + 15`, which is at most `width - 1`. The scalar loop already reads that same range of bytes for this format, so no new part of the plane is accessed. For shared chroma, `x` is always a multiple of 16 inside the vector loop, so `x >> shift_x` with a shift of 1 equals the present `x / 2`. The load is unaligned, so no alignment of the chroma rows is required.

The test for `shift_x` now happens inside `load_chroma`, for each block instead of once per row. It is a predictable branch in an inline function beside a good deal of float work, so I accept it in return for a single loop. Callers need no change: `codec_heif.cpp` sets and clears its request as before, and the header's promise of the same bytes as libheif still has to hold.

A test should pin that promise for 4:4:4. It should use chroma that changes from one pixel to the next, because flat chroma would hide a wrongly doubled load, and include values near 0 and 255 so that clipping is exercised. Widths of 15, 16, 17 and 31 cover a row without a block, an exact block and two remainders. Comparing the requested conversion with libheif's own on the same picture is the most direct check, and a 4:2:0 picture should go through the same comparison because its load moves too.

@@ -184,6 +184,23 @@
     return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The chroma samples of the sixteen pixels from x on, one byte for each pixel: sixteen
+// samples as they are in 4:4:4, eight samples each taken twice in 4:2:0 and 4:2:2.
+inline __m128i load_chroma(const uint8_t *row, int x, int shift_x)
+{
+    if (shift_x == 0) return _mm_loadu_si128((const __m128i *)(row + x));
+    __m128i shared = _mm_loadl_epi64((const __m128i *)(row + (x >> shift_x)));
+    return _mm_unpacklo_epi8(shared, shared);
+}
+
+// Sixteen chroma samples less 128, as 16-bit lanes for the low and high eight pixels.
+inline void centre_chroma(__m128i samples, __m128i out[2])
+{
+    const __m128i zero = _mm_setzero_si128(), half_range = _mm_set1_epi16(128);
+    out[0] = _mm_sub_epi16(_mm_unpacklo_epi8(samples, zero), half_range);
+    out[1] = _mm_sub_epi16(_mm_unpackhi_epi8(samples, zero), half_range);
+}
+
 // Four pixels of one channel: the same float operations in the same order, rounded
 // and clipped as libheif's scalar code does it.
 inline __m128i round_clip(__m128 f)
@@ -196,20 +213,16 @@
     _mm_storeu_si128((__m128i *)dst, _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
 }
 
-// Sixteen pixels sharing eight chroma samples across (4:2:0 and 4:2:2).
-void convert_16(const Coefficients *c, const uint8_t *ys, const uint8_t *cbs, const uint8_t *crs, uint8_t *r,
+// Sixteen pixels, with one chroma byte for each in cb8 and cr8 (see load_chroma).
+void convert_16(const Coefficients *c, const uint8_t *ys, __m128i cb8, __m128i cr8, uint8_t *r,
                 uint8_t *g, uint8_t *b)
 {
-    const __m128i zero = _mm_setzero_si128(), half_range = _mm_set1_epi16(128);
+    const __m128i zero = _mm_setzero_si128();
     __m128i yw = _mm_loadu_si128((const __m128i *)ys);
-    __m128i cb8 = _mm_loadl_epi64((const __m128i *)cbs), cr8 = _mm_loadl_epi64((const __m128i *)crs);
-    // Each chroma sample twice, less 128, as 16-bit lanes for the low and high eight pixels.
-    __m128i cb16 = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_unpacklo_epi8(cb8, cb8), zero), half_range);
-    __m128i cbh16 = _mm_sub_epi16(_mm_unpackhi_epi8(_mm_unpacklo_epi8(cb8, cb8), zero), half_range);
-    __m128i cr16 = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_unpacklo_epi8(cr8, cr8), zero), half_range);
-    __m128i crh16 = _mm_sub_epi16(_mm_unpackhi_epi8(_mm_unpacklo_epi8(cr8, cr8), zero), half_range);
     __m128i y16[2] = {_mm_unpacklo_epi8(yw, zero), _mm_unpackhi_epi8(yw, zero)};
-    __m128i cbs16[2] = {cb16, cbh16}, crs16[2] = {cr16, crh16};
+    __m128i cbs16[2], crs16[2];
+    centre_chroma(cb8, cbs16);
+    centre_chroma(cr8, crs16);
     __m128 rc = _mm_set1_ps(c->r_cr), gcb = _mm_set1_ps(c->g_cb), gcr = _mm_set1_ps(c->g_cr), bc = _mm_set1_ps(c->b_cb);
     __m128i ro[4], go[4], bo[4];
     for (int q = 0; q < 4; ++q) {
@@ -239,8 +252,10 @@
         uint8_t *r = j->out[0] + (size_t)y * j->out_stride[0], *g = j->out[1] + (size_t)y * j->out_stride[1],
                 *b = j->out[2] + (size_t)y * j->out_stride[2];
         int x = 0;
-        if (j->shift_x == 1)
-            for (; x + 16 <= j->width; x += 16) convert_16(c, ys + x, cbs + x / 2, crs + x / 2, r + x, g + x, b + x);
+        for (; x + 16 <= j->width; x += 16) {
+            __m128i cb8 = load_chroma(cbs, x, j->shift_x), cr8 = load_chroma(crs, x, j->shift_x);
+            convert_16(c, ys + x, cb8, cr8, r + x, g + x, b + x);
+        }
         for (; x < j->width; ++x) {
             float yv = (float)ys[x];
             float cb = (float)(cbs[x >> j->shift_x] - 128);
